make_pictures still makes its folders through raw POSIX calls, `errno` and a `struct stat`, and builds every output path by gluing strings together with hand-written slashes. Both are harder to read than they need to be, and an output folder given with a trailing slash ends up with a doubled slash in the paths. Please move folder creation and path building in this tool to the standard C++17 file system facilities. File names, exit codes, message wording and the permissions of new folders should stay as they are; only the doubled slash should disappear from paths.

`makeFolder` has a simple job: make a folder, or accept one that is already there. The present code spells that out in C terms. It calls `mkdir`, treats `EEXIST` as possible success, then fills a `struct stat` and tests `S_ISDIR` to learn what the existing entry is. The success case therefore sits two conditions deep, and the first `if` covers both a folder that was just made and a regular file that happens to have the same name.

The second awkward part is path building. `main` keeps `out` and `icons` as `std::string` and appends literals such as `"/sprites/hero2.png"`, so each literal has to bring its own separator, and the `sprites` folder name is repeated in five places. With `images` as the argument this gives `images/sprites/hero2.png`, which is fine. With `images/` it gives `images//sprites/hero2.png`. POSIX systems accept that, but it looks careless if such a path turns up in an error message.

`std::filesystem` replaces both parts. `create_directory` with a `std::error_code` already treats an existing folder as no error, which is precisely the rule that `mkdir`, `EEXIST` and `stat` implement by hand today. A regular file in the way should come back as `std::errc::file_exists`, because the common standard libraries pass on the `mkdir` error in that case. So the function can ask whether there was a failure, and only then choose between its two messages. I prefer the `error_code` overload to the throwing one, because the function reports through a `bool` and an `error` string, and `main` relies on that.

I considered testing `is_directory` and `exists` first and creating the folder afterwards. That reads well, but it behaves differently for a dangling symbolic link: `exists` is false, so the code would go on to the creation step and report a different message from today's. Creating first and looking at the failure keeps the present order of events. Today such a link makes `mkdir` fail with `EEXIST` and `stat` fail as well, so the user reads that the path exists and is not a folder, and the `file_exists` branch says the same.

Permissions need care. The present call passes 0755, while `create_directory` asks for all permissions and leaves the rest to the umask. Under umask 022 both give 0755, but under umask 002 the new folder would become 0775. Nobody asks for that, so after a folder is really created I remove the group and others write bits with `fs::permissions`. Since `create_directory` returns true only when it made something, an existing folder keeps its mode untouched, as it does now. The bits are removed in a second step rather than at creation, which is acceptable for a folder of generated pictures. If that step fails, its error takes the "cannot make" route.

For the paths, `out`, `sprites` and `icons` become `fs::path` values joined with `/`. The operator inserts a separator only when one is missing, so `images` still yields `images/sprites/hero2.png`, and `images/` now yields the same path instead of the one with two slashes. Naming `sprites` once also ties the folder that is created to the folder the four sheets are written into. In the loop over `IconPainter::kSizes`, the file name is still assembled as a string and then joined, so size 32 with the folder `icons` still gives `icons/bramblehoof-32.png`.

`savePng` takes a `const std::string&`, so `save` accepts an `fs::path` and passes `path.string()`. The conversion stays in that one helper and `Canvas` needs no change. In the messages I also use `path.string()`, because streaming or formatting a path directly can add quotation marks. The text after "cannot make" comes from `failure.message()`, which for these system errors should match what `strerror` gives. It also no longer depends on `errno` surviving the string concatenations in the same expression.

The headers follow from this: `<filesystem>` and `<system_error>` come in, while `<cerrno>`, `<cstring>` and `<sys/stat.h>` have no user left. The library needs C++17. The loop iterates directly over `kSizes`, a `static constexpr std::array` member, which suggests that the project already builds with that standard, but the build settings still have to be checked, as does whether an older compiler needs a separate file system library at link time.

A test should run the tool into a fresh folder, then into the same folder again, and expect exit code 0 and the same file names both times. It should also put a regular file where the output folder belongs and expect exit code 1 with the "exists and is not a folder" message, and name a folder under a missing parent to reach the "cannot make" message. A run under umask 002 should leave a new folder at 0755, and an output argument ending in a slash should produce the same files as one without it.

@@ -16,30 +16,35 @@
 
 #include <SDL_image.h>
 
-#include <cerrno>
-#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Makes `path` as a folder unless it already is one.
-bool makeFolder(const std::string& path, std::string& error) {
-    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            return true;
-        }
-        error = path + " exists and is not a folder";
-        return false;
+bool makeFolder(const fs::path& path, std::string& error) {
+    std::error_code failure;
+    if (fs::create_directory(path, failure)) {
+        // Only the owner may write in a new folder, even under a loose umask.
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove, failure);
     }
-    error = "cannot make " + path + ": " + std::strerror(errno);
+    if (!failure) {
+        return true;
+    }
+    if (failure == std::errc::file_exists) {
+        error = path.string() + " exists and is not a folder";
+    } else {
+        error = "cannot make " + path.string() + ": " + failure.message();
+    }
     return false;
 }
 
-bool save(const Canvas& picture, const std::string& path) {
+bool save(const Canvas& picture, const fs::path& path) {
     std::string error;
-    if (!picture.savePng(path, error)) {
+    if (!picture.savePng(path.string(), error)) {
         std::cerr << "make_pictures: " << error << "\n";
         return false;
     }
@@ -52,9 +57,10 @@
         std::cerr << "usage: make_pictures OUTPUT_FOLDER [ICON_FOLDER]\n";
         return 2;
     }
-    const std::string out = argv[1];
+    const fs::path out = argv[1];
+    const fs::path sprites = out / "sprites";
     std::string error;
-    if (!makeFolder(out, error) || !makeFolder(out + "/sprites", error)) {
+    if (!makeFolder(out, error) || !makeFolder(sprites, error)) {
         std::cerr << "make_pictures: " << error << "\n";
         return 1;
     }
@@ -63,21 +69,21 @@
         std::cerr << "make_pictures: IMG_Init: " << IMG_GetError() << "\n";
         return 1;
     }
-    bool ok = save(SpriteSheet::paint(HeroPainter()), out + "/sprites/hero2.png") &&
-              save(SpriteSheet::paint(EnemyPainter()), out + "/sprites/enemy2.png") &&
-              save(BullPainter::paint(0), out + "/sprites/bull.png") &&
-              save(BullPainter::paint(1), out + "/sprites/bull2.png") &&
-              save(FarmPainter::paint(), out + "/farm.png") && save(ArrowPainter::paint(), out + "/arrow.png") &&
-              save(MenuPainter::paint(), out + "/images.png") && save(GroundPainter::paint(), out + "/ground.png") &&
-              save(IconPainter::paint(IconPainter::kWindowSize), out + "/icon.png");
+    bool ok = save(SpriteSheet::paint(HeroPainter()), sprites / "hero2.png") &&
+              save(SpriteSheet::paint(EnemyPainter()), sprites / "enemy2.png") &&
+              save(BullPainter::paint(0), sprites / "bull.png") &&
+              save(BullPainter::paint(1), sprites / "bull2.png") &&
+              save(FarmPainter::paint(), out / "farm.png") && save(ArrowPainter::paint(), out / "arrow.png") &&
+              save(MenuPainter::paint(), out / "images.png") && save(GroundPainter::paint(), out / "ground.png") &&
+              save(IconPainter::paint(IconPainter::kWindowSize), out / "icon.png");
     if (ok && argc == 3) {
-        const std::string icons = argv[2];
+        const fs::path icons = argv[2];
         ok = makeFolder(icons, error);
         if (!ok) {
             std::cerr << "make_pictures: " << error << "\n";
         }
         for (int size : IconPainter::kSizes) {
-            ok = ok && save(IconPainter::paint(size), icons + "/bramblehoof-" + std::to_string(size) + ".png");
+            ok = ok && save(IconPainter::paint(size), icons / ("bramblehoof-" + std::to_string(size) + ".png"));
         }
     }
     IMG_Quit();
